When the coffee cup or the teapot is drawn small, the drink runs into the wall around it. The clear space under the coffee is only about 4 design units, so in a 20 x 15 frame it is about 0.6 of a point and the white shapes blur together. The tea does the same when the context is scaled down. Please keep the drink visibly separate from the cup or pot at small sizes, with about a point of clear space at its edges. If there is no room, leave the drink out. Design-size drawings must stay as they are.

Both pictures are white on white: the only thing that separates a drink from its vessel is the unpainted space between them. That space is fixed in design units, so it shrinks with everything else. The coffee is an oval from y = 49.33, while the cup's opening starts at 67.625 - 22.3 = 45.325, which leaves 4.005 units below the coffee. The tea starts at y = 16.88 and the pot's inner oval at y = 13, which leaves 3.88 units. Once the drawing scale falls below roughly a quarter, those gaps are less than one point and antialiasing fills them in.

The gap therefore has to be measured in points as drawn, and that requires the current scale. The coffee callback already receives a number, but it is the smaller of the two scales and is meant for shadows. With IconResizingStretch it would apply the tighter axis to both directions. drawAnimateTea takes no frame at all, so it has no such number. ctx.currentTransform() serves both: the length of each transformed unit vector is the scale of that axis, and it also accounts for any scaling a caller applied beforehand. Taking lengths also keeps the result right under rotation.

I prefer moving the drink's edges over widening the opening or thinning the rim. The vessel's silhouette is what identifies the icon, and changing it would also mean altering the cup's hole and the rim together. The drink is simply an inner shape that can give way. Only the sides that come too close need to move, so the drink keeps its proportions as far as the space allows. One helper can take the drink's box and the opening's box and trim each side independently.

For that, the two openings need names, so that the holes and the gap calculation use the same rectangles. The cup's opening follows from the rim constants, and the pot's is the literal 29, 13, 74, 52. The tea needs some care, because its path is an ellipse cut off by a level surface. If I trimmed the full ellipse's box, its hidden top, close to the pot's ceiling, would cause changes much too early. I use the box of the visible part instead, 63.6 x 32.6 from (33.8, 16.88), and stretch the finished path onto the trimmed box.

Take coffee fitted into a 20 x 15 frame. The scale is 0.15, so the space below the coffee is now 4.005 x 0.15, about 0.6 of a point. With the new rule one point equals about 6.67 units, so the lower edge rises from 49.33 to about 51.99 and the height drops from 32 to about 29.34. The sides have 7.725 units, about 1.16 points, and stay put. For tea in a context scaled by 0.2, one point is 5 units: the bottom moves from 16.88 to 18 and the left side from 33.8 to 34, while the right side already has 5.6 units and does not move.

At design size nothing may shift, not even by a rounding error. I therefore compute how far each side has to move, clamp that at zero, and subtract it from the original size, which leaves the rectangle exactly as given when every side has room. The tea's stretch is then a factor of exactly 1 with no offset, so its points come out the same too.

At the other extreme the required gap can use up the whole opening. The trimmed width or height is clamped at zero, and the caller skips the fill when the box is empty, so the result is an empty vessel and not an inverted oval. A zero scale makes the required gap infinite and ends the same way, without a NaN in the size.

A test should record the filled paths and check that the coffee's bounds are 21.59, 49.33, 70.85, 32 in the 133 x 100 frame, and that in a 20 x 15 frame its lower edge lies one point above the opening's. The tea deserves the same pair of checks with an unscaled context and one scaled by 0.2. A last case should use a frame of a few points and confirm that the cup and rim are still filled while the coffee is absent. The gap is guaranteed at the four extremes of the boxes, not along the whole curve, so a test should measure it there.

@@ -6,7 +6,8 @@
 #include "platform/graphics/BezierPath.h"
 
 // White figures of drinks: a cup of coffee seen slightly from above and a
-// teapot drawn as a thick outline with tea inside.
+// teapot drawn as a thick outline with tea inside. Drawn small, the drinks
+// shrink to keep a visible gap from the walls around them.
 
 using platform::graphics::BezierPath;
 using platform::graphics::Color;
@@ -26,6 +27,11 @@
 constexpr Point kRimCentre{57.015, 67.625};
 constexpr double kRimOuterX = 49.635, kRimOuterY = 28.885;
 constexpr double kRimInnerX = 43.15, kRimInnerY = 22.3;
+// The boxes of the cup's opening and of the inside of the teapot's body.
+constexpr Rect kCupOpening{kRimCentre.x - kRimInnerX, kRimCentre.y - kRimInnerY, 2 * kRimInnerX, 2 * kRimInnerY};
+constexpr Rect kPotOpening{29, 13, 74, 52};
+// The least gap between a drink and the wall around it, in points as drawn.
+constexpr double kMinGap = 1;
 // Corners of the polygons that trace the rim's ellipses.
 constexpr int kRimCorners = 392;
 
@@ -36,6 +42,21 @@
         corners.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
     }
     return corners;
+}
+
+// The drink's box with every side that the context's current scale brings
+// nearer than kMinGap to the same side of the opening moved inward to that
+// distance. Empty when the opening leaves no room.
+Rect clearOfWalls(const Context& ctx, Rect drink, Rect opening) {
+    const auto t = ctx.currentTransform();
+    const double gapX = kMinGap / std::hypot(t.a, t.b);
+    const double gapY = kMinGap / std::hypot(t.c, t.d);
+    const double left = std::fmax(0.0, opening.minX() + gapX - drink.minX());
+    const double right = std::fmax(0.0, drink.maxX() - (opening.maxX() - gapX));
+    const double bottom = std::fmax(0.0, opening.minY() + gapY - drink.minY());
+    const double top = std::fmax(0.0, drink.maxY() - (opening.maxY() - gapY));
+    return {drink.x + left, drink.y + bottom, std::fmax(0.0, drink.width - left - right),
+            std::fmax(0.0, drink.height - bottom - top)};
 }
 
 // Body and handle counter-clockwise, with the opening and the handle's hole
@@ -56,7 +77,7 @@
     path.curveTo({c.x - kRimOuterX, c.y}, {c.x - k * kRimOuterX, c.y + kRimOuterY},
                  {c.x - kRimOuterX, c.y + k * kRimOuterY});
     path.close();
-    path.appendOval({c.x - kRimInnerX, c.y - kRimInnerY, 2 * kRimInnerX, 2 * kRimInnerY}, kCw);
+    path.appendOval(kCupOpening, kCw);
     path.appendOval({106.5, 34, 13, 16}, kCw);
     return path;
 }
@@ -103,13 +124,16 @@
     spout.close();
     path.appendPath(drawing::reversed(spout));
     path.appendOval({kKnobCentre.x - 2.5, kKnobCentre.y - 2.5, 5, 5}, kCcw);
-    path.appendOval({29, 13, 74, 52}, kCcw);
+    path.appendOval(kPotOpening, kCcw);
     path.appendOval({110, 32.5, 12.5, 17}, kCcw);
     return path;
 }
 
-// The tea: the part of an ellipse below a level surface, 63.6 x 32.6 from (33.8, 16.88).
-BezierPath tea() {
+// The tea's box at its design size.
+constexpr Rect kTea{33.8, 16.88, 63.6, 32.6};
+
+// The tea: the part of an ellipse below a level surface, stretched from kTea onto `box`.
+BezierPath tea(Rect box) {
     const Point c{65.6, 40};
     const double rx = 31.8, ry = 23.12;
     const double surface = 49.48;
@@ -118,7 +142,9 @@
     BezierPath arc;
     drawing::appendArc(arc, {0, 0}, 1, drawing::kPi - a, 2 * drawing::kPi + a, kCcw, true);
     arc.close();
-    return arc.transformed({rx, 0, 0, ry, c.x, c.y});
+    const double sx = box.width / kTea.width, sy = box.height / kTea.height;
+    return arc.transformed({rx, 0, 0, ry, c.x, c.y})
+        .transformed({sx, 0, 0, sy, box.x - sx * kTea.x, box.y - sy * kTea.y});
 }
 
 }  // namespace
@@ -127,7 +153,8 @@
     drawing::withResizedCanvas(ctx, {133, 100}, frame, resizing, [&](double) {
         ctx.setFillColor(Color::white());
         ctx.fillPath(cup());
-        ctx.fillPath(BezierPath::oval({21.59, 49.33, 70.85, 32}));
+        const Rect coffee = clearOfWalls(ctx, {21.59, 49.33, 70.85, 32}, kCupOpening);
+        if (!coffee.isEmpty()) ctx.fillPath(BezierPath::oval(coffee));
         ctx.fillPath(rim());
     });
 }
@@ -135,5 +162,6 @@
 void StatusIconKit::drawAnimateTea(Context& ctx) {
     ctx.setFillColor(Color::white());
     ctx.fillPath(teapot());
-    ctx.fillPath(tea());
+    const Rect teaBox = clearOfWalls(ctx, kTea, kPotOpening);
+    if (!teaBox.isEmpty()) ctx.fillPath(tea(teaBox));
 }
